The player lets a user change skins while it runs, but each test of this loader loads just one complete skin in this format. A load that left frames, cursors or slider values of the previous skin behind could pass unnoticed.

Please cover switching from one such skin to another. The second skin's pictures must replace the first's, and a cursor it lacks must go. Text-file colours it sets must apply, while those it leaves out keep their previous value. Loading again must also restore the format's sizes, places and volume value without moving the deck window. Existing checks stay as strict as they are.

The test that paints every rectangle builds its skin inline. It declares two greys, counts `n` up across the sheets, paints each sheet, adds the stray pixels and saves the bitmaps into one `TempDir`. That gives one skin with known colours, which is enough to show that pieces land correctly in windows that start out without pictures. It says nothing about windows that already carry another skin.

That second situation is the normal one for a user who picks a new skin in a running player. The image lists, pictures, screen cursors, colours and slider records all live longer than one load. Lists are appended to frame by frame, so a list that is not emptied keeps the old frames at the front and grows. A cursor number stays registered until something removes it. These faults only show on a second load, so I want checks that perform one.

To compare two skins piece by piece I need two painted skins. Copying the painting loop into a second test would duplicate the special cases: the stray area beside the filler, the marked pixel at (274, 115) and the digits saved under `NumbersExBitmapFile`. I prefer to move the loop into a helper, `PaintSkin`, next to `FullSheetExtent`, which it uses. It takes the folder, the colour map and the counter by reference. The existing test then calls it once with `n` at 0, so its sheets get exactly the colours they have now.

The grey called `stray` is also needed after the load, where the test expects it at (274, 115) of the `MainImage` picture. If the painting moves out while the constant stays local to the test, the value has to be written twice. I therefore give it file scope as `StrayColor`, with the same value 0x0A0A0A, and that one expectation refers to the new name. The background grey is used only while painting, so it can stay local to the helper.

The counter matters for the new test. If it restarted at 0 for the second skin, both skins would be painted identically, and a picture left over from the first would still match. By carrying `n` on, the first rectangle of the first skin has number 1 and colour 0x616030, while the same rectangle of the second skin has a later number and a different colour. `ExpectPiecesLanded` with the second map then fails on any leftover picture. It also compares each list's count, so frames that merely pile up are caught as well.

Both skins have to be painted before either is loaded. A piece without its own width or height takes the size of its target, so painting depends on the control sizes of that moment. Calling `SetSkinFileNames` and `SetControlsSizes` first and then painting both folders gives them the same rectangles. It also puts the second skin under the same conditions as the single skin in the existing test.

The colours need a different expectation from the pictures, because a colour that a skin does not write keeps the previous skin's value. Take a first `viscolor.txt` with the lines 1,2,3 and 4,5,6, and a second with only 7,8,9. After both loads the background must be 0x090807, while the dots must still be 0x060504 from the first skin. In the present test the file has the single line 1,2,3 and there is no skin of this format before it, so that carry-over between two skins is not exercised there.

The same holds for `pledit.txt`. The first skin sets only Current to #102030 and the second only NormalBG to #405060. In `TColor` order this gives 0x302010 for `PlaylistCurrentColor`, which is kept, and 0x605040 for `PlaylistListBoxStyle.Color`, which is new. Each folder needs its own copy of both text files, since a missing one would be taken from the fallback folder and would hide what I want to see.

Cursors have no fallback, so here the second skin must take something away. I copy only the file for `PNormalCursorFile`, which is cursor 17, into the first folder. `SkinFile` finds it whatever its letter case on disk. After the first load I assert that cursor 17 exists, because otherwise the later check that it is gone would prove nothing. After the second load it must be unregistered, and the playlist's list must no longer show a bitmap cursor. I avoid naming the exact default shape, since only the disappearance of the skin's cursor matters.

Sizes and places deserve a second load too, because a relative position could drift if it were added to itself. The test that ends with `EQDiagramFirstX` equal to 2 already has a table of places in scope, so I continue there instead of repeating the table. I set the deck to (30, 40) with 300 by 130 and the volume position to 3, then load again. The present lines stop before any such step. The new ones expect the deck at (30, 40) with 275 by 116, the volume at 78, every entry of the table at its bounds, and the playlist's close button still 14 pixels right of its title-bar piece.

The last place is the test that ends by expecting the font name HELVETICA. It reads text files of a real installed skin, so it is a good starting point for switching away from one. Loading the generated skin afterwards must bring `VisBackgroundColor` to 0 and `PlaylistCurrentColor` to 0xFFFFFF, which are the values that skin's own text files probably hold, as other tests expect them from the same files. I do not check the font there, because a file that names no font rightly leaves the old one.

Nothing in the loader or the shared fixture has to change. The new test writes global colours that `SetUp` does not reset, but the existing tests do that already, and checks of kept values set or save them first. The new test needs no installed skin, and its fallback folder is the one from `SetUp`, so it depends only on the generated skin for the cursor file.

@@ -26,6 +26,31 @@
     // Compares the address of the file name, not its text, so it holds whatever names the loader
     // has set. 275 by 116 puts the last pixel at (274, 115), which the first test marks.
     return sheet.FileName == &MainBitmapFile ? QSize(275, 116) : SheetExtent(sheet);
+}
+
+// Marks pixels with a special part in a later check. A grey, so it reads the same in RGB and in
+// TColor's blue-green-red order.
+constexpr TColor StrayColor = 0x0A0A0A;
+
+// Saves every sheet into the folder with each rectangle in its own colour, counting on from n. The
+// file names and control sizes must be set before.
+void PaintSkin(const TempDir& skin, TPieceColors& colors, int& n)
+{
+    // Another grey, for the pixels outside every rectangle.
+    const TColor background = 0x0B0B0B;
+    for (const TSkinSheet& sheet : WinAmpSkinSheets()) {
+        QImage image(FullSheetExtent(sheet), QImage::Format_RGB32);
+        image.fill(ColorToQColor(background));
+        PaintPieces(sheet, image, colors, n);
+        // Covers x 152 to 201, directly right of the 25-pixel filler at x 127 to 151. It must be
+        // painted after the pieces, or their colours would hide it.
+        if (sheet.FileName == &VisExBitmapFile) // what the filler copies must replace
+            FillRect(image, {152, 81, 50, 38}, StrayColor);
+        if (sheet.FileName == &MainBitmapFile)
+            image.setPixel(274, 115, ColorToQColor(StrayColor).rgb());
+        // numbers.bmp under the name the loader tries first.
+        SaveBitmap(image, skin.file(sheet.FileName == &NumbersBitmapFile ? NumbersExBitmapFile : *sheet.FileName));
+    }
 }
 
 } // namespace
@@ -62,26 +87,11 @@
     winamp_.SetSkinFileNames();
     winamp_.SetControlsSizes();
     TPieceColors colors;
-    // Greys, so they read the same in RGB and in TColor's blue-green-red order. Background marks
-    // pixels outside every rectangle, stray marks pixels with a special part in a later check.
-    const TColor background = 0x0B0B0B, stray = 0x0A0A0A;
     // Counts on across all sheets, so equal corners in different files still get different
     // numbers. PaintPieces adds one first: the first piece uses n = 1, which gives red 48, green
     // 96, blue 97, or 0x616030.
     int n = 0;
-    for (const TSkinSheet& sheet : WinAmpSkinSheets()) {
-        QImage image(FullSheetExtent(sheet), QImage::Format_RGB32);
-        image.fill(ColorToQColor(background));
-        PaintPieces(sheet, image, colors, n);
-        // Covers x 152 to 201, directly right of the 25-pixel filler at x 127 to 151. It must be
-        // painted after the pieces, or their colours would hide it.
-        if (sheet.FileName == &VisExBitmapFile) // what the filler copies must replace
-            FillRect(image, {152, 81, 50, 38}, stray);
-        if (sheet.FileName == &MainBitmapFile)
-            image.setPixel(274, 115, ColorToQColor(stray).rgb());
-        // numbers.bmp under the name the loader tries first.
-        SaveBitmap(image, skin.file(sheet.FileName == &NumbersBitmapFile ? NumbersExBitmapFile : *sheet.FileName));
-    }
+    PaintSkin(skin, colors, n);
     // A single line, so that the colours after the first have nothing to read.
     skin.write("viscolor.txt", "1,2,3\r\n");
     // Three cases in one file: a key given twice in different letter case, and a colour with
@@ -130,7 +140,7 @@
             << "band " << b << " shows frame " << b;
 
     // The background comes whole; the equalizer's keeps the image's size.
-    EXPECT_EQ(PixelOf(Deck<TImage>("MainImage").Picture(), 274, 115), stray);
+    EXPECT_EQ(PixelOf(Deck<TImage>("MainImage").Picture(), 274, 115), StrayColor);
     // The picture is 300 by 130 but the format's background covers 275 by 116. So (274, 115) is
     // the last pixel with the background's colour, and (299, 129) lies in the blank margin.
     const TBitmap& eqMain = Get<TImage>(swEqualizer, "EQMainImage").Picture();
@@ -159,6 +169,40 @@
     EXPECT_EQ(VisDotsColor, keptDots) << "a file of one line leaves the other colours";
     EXPECT_EQ(PlaylistCurrentColor, 0x605040) << "the last of two lines wins";
     EXPECT_EQ(PlaylistListBoxStyle.Color, 0x777777) << "a malformed colour leaves the value";
+}
+
+// Skins are switched while the player runs: the second skin's pictures replace the first's, a
+// cursor it lacks goes, and a colour it does not write stays.
+TEST_F(WinAmpSkinLoad, ASecondSkinReplacesTheFirst)
+{
+    TempDir first, second;
+    winamp_.SetSkinFileNames();
+    winamp_.SetControlsSizes();
+    // Both are painted before either load, so their rectangles are the same. n counts on, which
+    // gives each rectangle another colour in the second skin.
+    TPieceColors firstColors, colors;
+    int n = 0;
+    PaintSkin(first, firstColors, n);
+    PaintSkin(second, colors, n);
+    std::filesystem::copy(SkinFile(GeneratedWinampSkin(), PNormalCursorFile), first.file(PNormalCursorFile));
+    first.write("viscolor.txt", "1,2,3\r\n4,5,6\r\n");
+    second.write("viscolor.txt", "7,8,9\r\n");
+    first.write("pledit.txt", "Current=#102030\r\n");
+    second.write("pledit.txt", "NormalBG=#405060\r\n");
+
+    winamp_.LoadSkin(first.path());
+    ASSERT_TRUE(HasScreenCursor(17));
+    winamp_.LoadSkin(second.path());
+
+    // The frame counts are compared too, so frames added to the first skin's would be noticed.
+    for (const TSkinSheet& sheet : WinAmpSkinSheets())
+        ExpectPiecesLanded(sheet, colors, sheet.FileName == &NumbersBitmapFile ? 1 : 0); // and the minus sign
+    EXPECT_FALSE(HasScreenCursor(17)) << "the first skin's cursor is gone";
+    EXPECT_NE(list_->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(VisBackgroundColor, 0x090807);
+    EXPECT_EQ(VisDotsColor, 0x060504) << "kept from the first skin";
+    EXPECT_EQ(PlaylistListBoxStyle.Color, 0x605040);
+    EXPECT_EQ(PlaylistCurrentColor, 0x302010) << "kept from the first skin";
 }
 
 // With an empty fallback folder, a file the generated skin lacks can be found nowhere. The bitmaps
@@ -378,6 +422,16 @@
     EXPECT_EQ(EQDiagramBandStep, 12);
     EXPECT_EQ(EQDiagramPreAmpLineX, 0);
     EXPECT_EQ(EQDiagramFirstX, 2);
+
+    // A second load restores the size and the value again, and no place drifts.
+    deck_->SetBounds(30, 40, 300, 130);
+    VolumeSliderRecord.Position = 3;
+    winamp_.LoadSkin(GeneratedWinampSkin());
+    EXPECT_EQ(deck_->geometry(), QRect(30, 40, 275, 116));
+    EXPECT_EQ(VolumeSliderRecord.Position, 78);
+    for (const Place& p : places)
+        EXPECT_EQ(Get<TControl>(p.Window, p.Name).geometry(), p.Bounds) << p.Name << " after a second load";
+    EXPECT_EQ(Get<TControl>(swPlaylist, "PLCloseWindowButton").Left(), right.Left() + 14);
 }
 
 // The knob stands 2 pixels below the track frames, which are 15 pixels apart. The usual 28 frames
@@ -490,4 +544,9 @@
     // Blue comes first in TColor, so this is the web colour #7BA7CD.
     EXPECT_EQ(PlaylistListBoxStyle.FontColor, 0xCDA77B);
     EXPECT_EQ(PlaylistListBoxStyle.FontName, "HELVETICA");
-}
+
+    // Switching away: the generated skin's own text files set these colours anew.
+    winamp_.LoadSkin(GeneratedWinampSkin());
+    EXPECT_EQ(VisBackgroundColor, 0);
+    EXPECT_EQ(PlaylistCurrentColor, TColor(0xFFFFFF));
+}
